For a segment whose two anchors are both linear, the nearest-point search gives a wrong parameter when the stored handles are not on the chord, as after setEnd. It should find the nearest point of the straight line that such a segment evaluates to, so picking on straight edges is right.

convertToBezierForm builds its quintic from myStart, myControl1, myControl2 and myEnd, and polishRoot builds its power form from the same four stored points. Neither looks at myStartType or myEndType. When both anchors are linear, however, evaluate runs along the chord at uniform speed and ignores the handles. The plain setters store points without realigning anything, so a segment of this kind can carry handles that no longer sit on the chord. The search then finds stationary parameters of a cubic that the segment does not trace, and those parameters are turned into points on the straight chord.

Take start (0, 0), end (30, 0), both kinds linear, both handles still at the origin, and the query point (15, 5). At present the cubic behind the search is x = 30t³, the six coefficients are 0, 0, -135, -405, -810 and 1350, and the interior root is about t = 0.794. On the chord that parameter is roughly (23.8, 0), while the nearest point is (15, 0). With the handles taken at one third and two thirds of the chord, x becomes 30t up to float rounding, the coefficients run evenly from -450 to 450, and the root is about 0.5.

I substitute the handles locally in both functions. Calling ensureIsLinear is not possible because both functions are const, and a query should not change stored points anyway. Projecting onto the chord before the search would also give the right parameter, but convertToBezierForm is public and would still describe a different curve. Both functions have to agree, because otherwise the Newton steps could pull a correct root towards a stationary point of the stale cubic. I use the same float factors as ensureIsLinear, so a segment whose handles that function has just placed produces the same inputs as before.

The condition requires both ends to be linear, because a segment with only one linear end is evaluated as a cubic and must keep using its stored handles. If start and end coincide, the substituted derivative is zero up to rounding, which suits a segment that is a single point. Callers see different quintic coefficients and nearest parameters only for segments with both anchors linear and handles away from those positions. A test should set the points through the setters, mark both kinds linear without calling makeLinear, and check that (15, 5) gives a parameter near 0.5 and a point near (15, 0). A second case with one linear end should pin down that the cubic is still searched.

@@ -413,11 +413,19 @@
 // to [0,1], at most eight are taken, and the loop stops when a step falls below 1e-12.
 double SBezierSegment::polishRoot(const SVector2D& svPoint, double dT) const
 {
+    SVector2D svControl1 = myControl1;
+    SVector2D svControl2 = myControl2;
+    // The same handles as in convertToBezierForm: on the chord when both ends are linear.
+    if(myStartType == VeltoCore::BezierPointCurveLinear && myEndType == VeltoCore::BezierPointCurveLinear)
+    {
+        svControl1 = myStart * 0.6666667f + myEnd * 0.33333334f;
+        svControl2 = myStart * 0.33333334f + myEnd * 0.6666667f;
+    }
     // Power form of the cubic in double: B(t) = a t^3 + b t^2 + c t + d.
     double dP[4][2] = {
         { myStart.x, myStart.y },
-        { myControl1.x, myControl1.y },
-        { myControl2.x, myControl2.y },
+        { svControl1.x, svControl1.y },
+        { svControl2.x, svControl2.y },
         { myEnd.x, myEnd.y },
     };
     double dA[2], dB[2], dC[2], dD[2];
@@ -460,7 +468,14 @@
 // degree 5.
 void SBezierSegment::convertToBezierForm(const SVector2D& svPoint, SVector2D* pW) const
 {
-    const SVector2D svV[4] = { myStart, myControl1, myControl2, myEnd };
+    SVector2D svV[4] = { myStart, myControl1, myControl2, myEnd };
+    // With both ends linear, evaluate follows the chord whatever the stored handles are, so the
+    // search uses handles at its thirds.
+    if(myStartType == VeltoCore::BezierPointCurveLinear && myEndType == VeltoCore::BezierPointCurveLinear)
+    {
+        svV[1] = myStart * 0.6666667f + myEnd * 0.33333334f;
+        svV[2] = myStart * 0.33333334f + myEnd * 0.6666667f;
+    }
     SVector2D svC[4];
     SVector2D svD[3];
     float fCD[3][4];
